Some failed article operations are reported to the user with a useless or broken reason. A file error that carries no system code is described with the message of an empty code, which reads like success. An error with blank text leaves empty brackets, a refusal without its own wording leaves nothing after the colon, and line breaks in an error's text split what should be one line. In these cases the user should still get a single readable line: the error's own text where there is some, and no empty brackets. Ordinary errors should keep their present wording.

The result of articleFailureText is meant to be one line that tells the user why an operation failed. The host passes it straight to its failure reply, so whatever comes out of here is probably what the user reads. The reason is put together on the assumption that every error brings a usable, single-line text. Several kinds of error break that assumption, and each of them produces a sentence that is misleading or visibly incomplete.

The worst case is in systemReason. When FileErrorReason returns the what() text unchanged, the function takes error.code().message() and puts it in brackets. But Utf8FileError declares its code with a default of {}, and its own comment says that code() is the system's error "when there is one". A default std::error_code has the value 0, and its message on common standard libraries is "Success" or something close to it. So exactly the errors that have only their what() text to offer lose that text, and the user reads that the operation failed because of success.

Take a Utf8FileError built with the message "cannot write a.json" and no code, and the action 保存文章. FileErrorReason most likely has no wording for it and returns the text as it is, because its header promises that for anything but the common system errors. The present lines then give 保存文章失败：读写文件出错（Success）。 with a library that words the empty code that way. With the new lines the code is asked for a message only if it is set, so the detail falls back to what() and the result is 保存文章失败：读写文件出错（cannot write a.json）。

The same fallback serves an error whose code is set but whose message is blank. That is rare, but a custom error category may return an empty string, and what() is then the best text left. I keep the system's message first when there is one, because that is what is shown today for a real code. I also leave the comparison with FileErrorReason where it is, so an error that has Chinese wording still gets that wording before any of this matters.

The last return of reasonText has two related weaknesses. An exception whose what() is empty gives 程序内部出错（）, with nothing between the brackets. An exception such as std::runtime_error("parse error\nline 3") puts its line break into the middle of the sentence, although the file describes its output as one line. Under the new lines the first gives just 程序内部出错 and the second gives 程序内部出错（parse error line 3）, in both cases followed by the closing full stop.

For the line breaks I considered QString::simplified(), which would be a single call. It also collapses ordinary runs of spaces, though, and the text of a file error often names a path in which two spaces in a row may be real. So oneLine replaces only runs of control characters and of the Unicode line and paragraph separators with one space, and then trims the ends. A CR LF pair is one run and becomes one space, and a text made up only of whitespace becomes empty. Text that has no such characters and no blanks at its ends comes back as it was.

Leaving out empty brackets belongs in one small helper, withDetail, because three places now need a sentence with an optional detail after it. It relies on its detail having been through oneLine, so isEmpty() is enough to recognise blank text. The wording from FileErrorReason goes through oneLine as well, since its header says that it carries the system's own text in brackets, and that text could contain a break too. I do not run the whole finished sentence through oneLine, because the action comes from the caller and is not error text.

The refusal path has its own gap. refusalText ends with return {} for a Refusal value outside its cases, so the user sees 保存文章失败：。 and no reason at all. A default label would close the gap, but it would also silence the compiler's warning about an unhandled enumerator, and that warning is the best reminder to add proper wording. I therefore keep the empty result as a signal and let reasonText answer it with 操作被拒绝 and the exception's what() text in brackets. A refusal that has wording still shows that wording alone, without its what() text. The comments that say otherwise have to change with this.

A std::system_error is turned into a Utf8FileError before it reaches systemReason, so it gains the same treatment. If its code is empty, its what() text is shown, and the standard library may itself have added the code's message to that text. I accept this, because the text given by the code that threw is still there for the user. std::bad_alloc keeps its branch, and no branch changes its order.

Tests should pin down a Utf8FileError without a code, and check that its what() text appears in the brackets. They should also cover an exception with an empty what(), one with a line break in it, and a file name with two consecutive spaces that must survive. An ArticleError made with a cast, out-of-list Refusal value covers the refusal fallback. A refusal with known wording, and a Utf8FileError with an ordinary code, should be compared with their present sentences to show that normal messages do not move.

@@ -3,7 +3,8 @@
  * articleFailureText joins the action with a reason from reasonText, which tries the exception's
  * dynamic type in a fixed order. An ArticleError maps its Refusal through refusalText, and file
  * and system errors go through systemReason. Out of memory has its own wording, and anything else
- * is shown with its own what() text.
+ * is shown with its own what() text. Text taken from an error is put on one line by oneLine, and
+ * withDetail leaves the brackets out when there is no text to show in them.
  */
 #include "article_error_text.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using corvel::articles::Refusal;
+
+// `text` on one line: every run of line breaks and other control characters becomes one space,
+// and the ends are trimmed. Other spaces stay, since they may belong to a file name.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        const bool isBreak = category == QChar::Other_Control ||
+                             category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak) {
+            line += ch;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// `sentence` followed by `detail` in brackets, or alone when there is no detail. `detail` comes
+// from oneLine, so a blank text is empty here.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty()) return sentence;
+    return sentence + QStringLiteral("（") + detail + QStringLiteral("）");
+}
 
 QString refusalText(Refusal refusal) {
     switch (refusal) {
@@ -53,25 +82,33 @@
         case Refusal::EmbeddedPicture:
             return QStringLiteral("文章里还有未存好的图片，历史版本要等图片存好后再保存");
     }
-    // Reached only for a Refusal value outside the listed cases, which gives an empty reason.
+    // Reached only for a Refusal value outside the listed cases. The empty text tells reasonText
+    // that there is no wording for it.
     return {};
 }
 
 // Errors of the file system get the same wording as web.ini's; those it has no words for are
-// still introduced in Chinese, with the system's text in brackets.
+// still introduced in Chinese, with the system's text in brackets. An error without a code, or
+// with a blank system message, shows its own what() text there.
 QString systemReason(const Utf8FileError& error) {
     const QString worded = FileErrorReason(error);
     // An unchanged what() text is taken to mean FileErrorReason had no wording for this error, so
     // the system's message is wrapped instead.
-    if (worded != QString::fromUtf8(error.what())) return worded;
-    return QStringLiteral("读写文件出错（") + QString::fromStdString(error.code().message()) +
-           QStringLiteral("）");
+    if (worded != QString::fromUtf8(error.what())) return oneLine(worded);
+    // The message of an empty code reads like success, so only a code that is set is asked.
+    QString detail;
+    if (error.code()) detail = oneLine(QString::fromStdString(error.code().message()));
+    if (detail.isEmpty()) detail = oneLine(QString::fromUtf8(error.what()));
+    return withDetail(QStringLiteral("读写文件出错"), detail);
 }
 
 QString reasonText(const std::exception& error) {
-    // A refusal's wording comes from its Refusal value alone; its what() text is not shown.
+    // A refusal's wording comes from its Refusal value alone; its what() text is shown only when
+    // that value has no wording.
     if (const auto* refused = dynamic_cast<const corvel::articles::ArticleError*>(&error)) {
-        return refusalText(refused->refusal());
+        const QString worded = refusalText(refused->refusal());
+        if (!worded.isEmpty()) return worded;
+        return withDetail(QStringLiteral("操作被拒绝"), oneLine(QString::fromUtf8(refused->what())));
     }
     if (const auto* file = dynamic_cast<const Utf8FileError*>(&error)) return systemReason(*file);
     // Other system errors, such as std::filesystem::filesystem_error, are wrapped as Utf8FileError
@@ -80,8 +117,7 @@
         return systemReason(Utf8FileError(system->what(), system->code()));
     }
     if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("内存不足");
-    return QStringLiteral("程序内部出错（") + QString::fromUtf8(error.what()) +
-           QStringLiteral("）");
+    return withDetail(QStringLiteral("程序内部出错"), oneLine(QString::fromUtf8(error.what())));
 }
 
 }  // namespace
